The Windows-1252 conversion code is hard to check by eye. The 0x80-0x9F table packs eleven bare numbers to a row, so finding the entry for one byte means counting, and nothing says which character a number is. The undefined bytes sit in one overlong line, the UTF-8 decoder chains assignments with commas, and its range tests are unnamed. Please make these parts readable: a reviewer should be able to compare the table with a code page chart entry by entry and see what each range test is for. Conversion and validation results must stay exactly as they are.

This is a legibility job with no change in behaviour. The code converts name components, and a wrong table entry would quietly produce a wrong name instead of an error. The main defence against such a mistake is somebody comparing the numbers with a chart, and the present layout makes that comparison tedious.

The table `kHighControls` holds 32 code points in three rows, two of eleven and one of ten. Because the rows are not aligned to sixteen or eight, the byte that an entry belongs to can only be found by counting from 0x80. To check byte 0x99, I have to work out that it is index 25, which is the fourth number in the third row, and then know that 0x2122 is the trade mark sign.

I want one entry per line, each with a trailing comment that gives the byte and a plain name for the character. The entry for 0x99 then reads as 0x2122 with "0x99 trade mark sign" beside it. I considered four rows of eight with a byte range per row, which is shorter, but it still leaves counting within the row and has no room for names. The five slots that the code page leaves undefined get the comment "undefined", which ties them to `undefinedByte` directly below.

The values and their order must not move, because `byteOf` computes the byte from the index as `0x80 + i`. The declared size of 32 helps only in one direction: an extra entry fails to compile, but a missing one would leave a zero at the end. With the byte written next to each entry, a missing or swapped entry shows up as a break in the sequence from 0x80 to 0x9F.

`undefinedByte` is a single long line with five comparisons joined by `||`. A `switch` with one `case` per byte says the same thing and puts 0x81, 0x8D, 0x8F, 0x90 and 0x9D under each other. The function could instead be derived from the table, since exactly those five slots hold their own byte value. I prefer the explicit list: deriving it would make a mistyped table entry also change which bytes count as undefined, whereas two independent statements can be checked against each other.

In `nextCharacter`, each multi-byte branch sets `length`, `c` and `smallest` in one statement joined by comma operators. That is legal, but it is easy to misread, and it hides that three separate facts come from the lead byte. I make them three statements each. The one-byte case returns, so the `else` after it is unnecessary; closing that block first leaves room for a comment that says what the three values mean. The masks and the order of the tests stay the same.

The euro sign shows that this part is equivalent. For the bytes E2 82 AC, the lead 0xE2 satisfies `(lead & 0xF0) == 0xE0`, so both forms set `length` to 3, `c` to 2 and `smallest` to 0x800. The two continuation bytes then bring `c` to 0x20AC, which passes the final test, and `at` advances by 3.

The final test combines three different reasons for refusal in one expression. I name them `overlong`, `pastUnicode` and `surrogate`, which matches the comment just above them. All three are now evaluated every time, where `||` used to stop at the first true one, but they are plain comparisons on local values, so the result is the same. For C0 80, `c` is 0 and `smallest` is 0x80: today `c < smallest` refuses it, and afterwards `overlong` does. For ED A0 80, `c` is 0xD800, so `surrogate` is the one that holds.

`byteOf` has a similar unnamed test for the characters that are their own byte. I split it into `ascii`, below 0x80, and `latin1`, from 0xA0 to 0xFF inclusive. The bounds matter here: 0x81 must fall through both so that the loop finds its slot and `undefinedByte` refuses it, giving nothing. U+00E9 must be caught by `latin1` and give 0xE9. Both happen today and still do with the named conditions.

The two loops over the text, in `isValidUtf8` and `windows1252FromUtf8`, are `for` statements with an empty increment. A reader who expects the step in the header has to look twice before seeing that `nextCharacter` moves `at` through its reference parameter. A `while` loop says plainly that the body does the advancing. The position is now declared just before the loop, so it lives slightly longer, but nothing uses it after the loop ends. The comment in the decoder that every caller keeps `at` below `text.size()` stays true, because the loop condition is unchanged.

I leave the public functions and their signatures alone. The code that handles entry names chooses between keeping a component and converting it by calling `isValidUtf8`, and it falls back to the component itself when `windows1252FromUtf8` gives nothing. Those decisions depend on the exact set of accepted inputs, so being stricter or more lenient here is out of the question, however tidy it might look.

Tests do not need new expectations, but a few cases would pin down what this rearrangement could break. Converting each byte from 0x80 to 0x9F to UTF-8 and comparing it with a fixed list guards the table. Converting those texts back should return the same byte for the 27 defined ones and nothing for the five undefined ones. On the decoder side, C0 80, ED A0 80 and F4 90 80 80 should all be refused, one for each named condition, and E2 82 AC should be accepted.

@@ -9,12 +9,53 @@
 
 // The characters of bytes 0x80-0x9F; 0xA0-0xFF are U+00A0-U+00FF and below 0x80 is ASCII.
 constexpr std::array<char32_t, 32> kHighControls = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 undefined
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 small f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 horizontal ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 modifier circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A capital S with caron
+    0x2039,  // 0x8B single left-pointing angle quotation mark
+    0x0152,  // 0x8C capital ligature OE
+    0x008D,  // 0x8D undefined
+    0x017D,  // 0x8E capital Z with caron
+    0x008F,  // 0x8F undefined
+    0x0090,  // 0x90 undefined
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A small s with caron
+    0x203A,  // 0x9B single right-pointing angle quotation mark
+    0x0153,  // 0x9C small ligature oe
+    0x009D,  // 0x9D undefined
+    0x017E,  // 0x9E small z with caron
+    0x0178,  // 0x9F capital Y with diaeresis
+};
 
 // The bytes left undefined by the code page: read as their C1 controls, never written.
-bool undefinedByte(uint8_t byte) { return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D; }
+bool undefinedByte(uint8_t byte) {
+    switch (byte) {
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Only bytes 0x80-0x9F go through the table; every other byte is its own code point, so 0xE9 gives
 // U+00E9 and 0x41 gives U+0041.
@@ -49,12 +90,21 @@
     if (lead < 0x80) {
         ++at;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, c = lead & 0x1F, smallest = 0x80;
+    }
+    // The lead byte gives the length of the sequence, the top bits of the character, and with the
+    // length the smallest character that may be spelled that way.
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, c = lead & 0x0F, smallest = 0x800;
+        length = 3;
+        c = lead & 0x0F;
+        smallest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, c = lead & 0x07, smallest = 0x10000;
+        length = 4;
+        c = lead & 0x07;
+        smallest = 0x10000;
     } else {
         return std::nullopt;
     }
@@ -69,7 +119,10 @@
     // This rejects overlong forms (C0 80 decodes to 0, below the smallest 0x80), values past
     // U+10FFFF, and UTF-16 surrogates. `at` moves only on success; callers stop at the first
     // failure.
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    const bool overlong = c < smallest;
+    const bool pastUnicode = c > 0x10FFFF;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || pastUnicode || surrogate) return std::nullopt;
     at += length;
     return c;
 }
@@ -78,7 +131,9 @@
 // table slot but are refused, so they read but are never written. For example, U+20AC gives 0x80,
 // and U+0100 gives nothing.
 std::optional<uint8_t> byteOf(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<uint8_t>(c);
+    const bool ascii = c < 0x80;
+    const bool latin1 = c >= 0xA0 && c <= 0xFF;
+    if (ascii || latin1) return static_cast<uint8_t>(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         const auto byte = static_cast<uint8_t>(0x80 + i);
         if (kHighControls[i] == c && !undefinedByte(byte)) return byte;
@@ -89,7 +144,8 @@
 }  // namespace
 
 bool isValidUtf8(const std::string& text) {
-    for (std::size_t at = 0; at < text.size();) {
+    std::size_t at = 0;
+    while (at < text.size()) {
         if (!nextCharacter(text, at)) return false;
     }
     return true;
@@ -108,7 +164,8 @@
 // partial name.
 std::optional<std::string> windows1252FromUtf8(const std::string& text) {
     std::string out;
-    for (std::size_t at = 0; at < text.size();) {
+    std::size_t at = 0;
+    while (at < text.size()) {
         const auto c = nextCharacter(text, at);
         if (!c) return std::nullopt;
         const auto byte = byteOf(*c);
